When a JavaScript importer answers with an Error object, only its message reaches the compiler. An importer that translates or checks a file often knows exactly where the fault lies, and today that place is lost. If the Error carries a string `file` and a numeric `line`, counted from 1, the import record should carry that file and position along with the message. A `column` should be used too when it is given, and otherwise the start of the line. Errors without a usable file and line must be answered as they are now, and reading the place must not cost the message.

An importer can answer with an Error, either alone or as an element of an array, and `record_of` turns it into an import record. Today that branch reads the message with `error_message_of` and returns `error_record(message.c_str())`. Nothing else on the object is looked at, so a `file`, `line` or `column` that the importer attached is dropped without a sign.

The record type already has room for this information. `Sass_Import_Record` has `error_line` and `error_column`, and `set_import_entry_error_position` exists to fill them with 0-based values. `error_record` calls `new_import_entry` with four null arguments and then sets the message, which leaves the line and column unset. The gap is therefore in this binding and not in the compiler's interface.

The natural property names are `file`, `line` and `column`. The compile context keeps its own error report under the same three ideas, with line and column documented as 1-based, and the errors that a render gives to JavaScript are probably built from those fields. An importer that runs a nested render and passes its error on should then have its place understood without any translation. So I count from 1 on the JavaScript side and subtract 1 when the record is filled.

Take an Error with the message "unexpected token", `file` "theme.json", `line` 12 and `column` 5. Under the present lines the record has null paths, the message, and UINT32_MAX for both line and column. Under the new lines both paths are "theme.json", the message is the same, the line is 11 and the column is 4.

I want a place to count only when both the file and the line are usable. A line alone would raise the question of which text it belongs to, and the record would combine a position with null paths, a combination I would rather not hand to the compiler. A file alone points at nothing in particular. `Error_Place::is_known` states that rule once, and when it is false `error_record_at` falls back to `error_record`, so such an Error gives the same record as before.

The column is different, because a line is already useful without it. A missing or unusable column becomes 0 in the record, which is the start of the line. I do not pass UINT32_MAX for the column beside a real line, because I would then depend on how the compiler treats a position that is only half set.

The numbers need a strict check, since any code can put anything on an Error. `IsUint32` accepts whole numbers from 0 to UINT32_MAX and rejects strings, fractions, negative numbers and NaN. Zero already means "not given" in `Error_Place`, so it needs no separate test. UINT32_MAX has to be turned into 0, because the record documents that value as unset. If the same Error carries `line` "12" as a string, the line reads as 0, the place is not known, and the record comes out with null paths and unset positions, exactly as today.

The file ends up as a C string, so a name with a null character would be cut short and would name a different file. For an ordinary import record I would expect such a name to be refused with an error, but here the answer is already an error, and replacing its message with a complaint about the file name would hide the real fault. I drop the whole place in that case and keep the message. An empty file name is treated as no file at all.

Getters are the delicate part. An Error whose `file` getter throws is answered today with its message, because nobody reads `file`. If I let that exception stay pending, `deliver_value` would see it in its `TryCatch` and replace the answer with the getter's message. `error_place_of` therefore opens its own `Nan::TryCatch`, which keeps the exception inside, and returns an empty place when any of its reads fails. The message itself is still read first and outside that guard, so a throwing `message` getter behaves as before. The comment above `record_of` says that null is returned when reading threw, and it needs the exception for the place spelled out.

The order of the calls on the record matters as well. `set_import_entry_error` is documented to make line and column unset, so the position has to be set after the message. That function ignores a null record, but no such promise is written for `set_import_entry_error_position`, so I check the record before calling it. A record that could not be allocated is then returned as null, and the caller gets the same null that it can already get from `error_record`.

I considered adding optional parameters to `error_record` instead. It is also used for fixed texts such as the complaint about a wrong field, and those have no place to give. A separate `error_record_at` keeps that helper simple and puts the conversion from 1-based to 0-based in one function.

The feature covers errors that an importer gives as its answer. Since `record_of` works on the converted value, it makes no difference whether that value was returned, passed to `success` or supplied by a fulfilled promise. `error_answer` receives only a string, and its signature belongs to the class declaration, so an exception or a rejection has lost its properties by the time it gets there. I note this in a comment at `error_answer`, so that nobody looks for the place there.

One effect needs checking in the compiler. The record of a located error now has its import path and absolute path set where both were null. The compiler most likely uses them to name the file in its report, and it probably reports the error before it would treat the record as a stylesheet to load. I would confirm with a render that the named file does not have to exist on disk.

A test should answer with the Error from the first example, both alone and inside an array, and check the file, line 12 and column 5 in the render's error. Another case should omit `column` and expect column 1. Further cases should use a string line, a line of 0, a missing `file` and a throwing `file` getter, and each should give the same report as an Error with only a message. The throwing getter is the most important of these, because it shows that the optional place cannot replace the message that the importer wanted to give.

@@ -6,6 +6,9 @@
  * or given to "success". JavaScript refers to a bridge by its number in live_bridges, and the call
  * serial decides whether an answer still counts. In an asynchronous render V8 is touched on the
  * event-loop thread alone, while the compiling thread waits on the condition variable.
+ *
+ * An Error that an importer gives as its answer may name the place at fault in "file", "line" and
+ * "column"; the place goes into the import record beside the message.
  */
 #include "callback_bridge.hpp"
 
@@ -34,6 +37,18 @@
 
 // More records than any stylesheet could import; refused before allocating.
 constexpr uint32_t max_import_records = 1 << 20;
+
+// Where an importer's Error says the fault lies. Line and column count from 1, as in the error
+// report of a compile context, which leaves 0 free to mean "not given".
+struct Error_Place {
+  std::string file;
+  uint32_t line = 0;
+  uint32_t column = 0;
+
+  // A line alone does not say which text it belongs to, and a file alone points at nothing in
+  // particular, so the two are needed together. The column is optional.
+  bool is_known() const { return !file.empty() && line != 0; }
+};
 
 // The call a bridge object answers, as the array [bridge id, call serial]
 // under a private key. Kept off internal fields: V8 traces an object with two
@@ -87,6 +102,22 @@
   return record;
 }
 
+// An error record that also names the place at fault. Without a known place it is the plain
+// error_record, with null paths and an unset position.
+Sass_Import_Record* error_record_at(const std::string& message, const Error_Place& place) {
+  if (!place.is_known()) return error_record(message.c_str());
+  const char* path = place.file.c_str();
+  Sass_Import_Record* record = new_import_entry(path, path, nullptr, nullptr);
+  // The message goes first, because setting it makes line and column unset.
+  set_import_entry_error(record, message.c_str());
+  if (record) {
+    // The record counts from 0. Without a column the error is put at the start of the line.
+    const uint32_t column = place.column != 0 ? place.column - 1 : 0;
+    set_import_entry_error_position(record, place.line - 1, column);
+  }
+  return record;
+}
+
 // Takes ownership of the record: if the array cannot be allocated the record is freed here, so
 // callers have nothing to clean up.
 Sass_Import_Record** single_record(Sass_Import_Record* record) {
@@ -123,6 +154,36 @@
   if (!value->IsString()) return Field::wrong;
   *out = utf8_of(value);
   return Field::text;
+}
+
+// A line or column property, counted from 1. Anything but a whole number in range reads as 0, "not
+// given": {line: "12"}, {line: 1.5} and {line: -1} all do. `failed` is set when reading it threw.
+uint32_t read_position_field(v8::Local<v8::Object> object, const char* key, bool* failed) {
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(object, Nan::New(key).ToLocalChecked()).ToLocal(&value)) {
+    *failed = true;
+    return 0;
+  }
+  if (!value->IsUint32()) return 0;
+  const uint32_t position = value.As<v8::Uint32>()->Value();
+  // The compiler keeps UINT32_MAX for an unset position.
+  return position == UINT32_MAX ? 0 : position;
+}
+
+// The place named by the "file", "line" and "column" of an error object, or an unknown place. The
+// place is an extra that must not cost the message, so a getter that throws here is caught and only
+// the place is given up.
+Error_Place error_place_of(v8::Local<v8::Object> error) {
+  Nan::TryCatch inner;
+  Error_Place place;
+  bool failed = false;
+  // A file with a null character would be cut to another name in the record, so it does not count.
+  if (read_text_field(error, "file", &place.file, &failed) != Field::text || has_null_character(place.file)) {
+    return Error_Place();
+  }
+  place.line = read_position_field(error, "line", &failed);
+  if (!failed) place.column = read_position_field(error, "column", &failed);
+  return failed ? Error_Place() : place;
 }
 
 // Keeps an absent field apart from an empty one: no contents gives null, contents "" gives an
@@ -394,6 +455,8 @@
   return args;
 }
 
+// Exceptions and rejections arrive here as bare text, so these records name no place; an Error
+// given as the answer itself goes through record_of.
 Sass_Import_Record** Importer_Bridge::error_answer(const std::string& message) {
   return single_record(error_record(message.c_str()));
 }
@@ -432,14 +495,16 @@
   return new_import_entry(path, path, heap_copy_or_null(contents_field, contents), heap_copy_or_null(map_field, map));
 }
 
-// One record for an array element or a lone answer; null when reading threw.
+// One record for an array element or a lone answer; null when reading threw. Only the place named
+// by an Error is exempt: when reading that throws, the record is made without it.
 Sass_Import_Record* Importer_Bridge::record_of(v8::Local<v8::Value> value) {
   // Matches genuine Error objects only. A plain {message: "x"} is read as an import record, and
   // its message is ignored.
   if (value->IsNativeError()) {
+    v8::Local<v8::Object> error = value.As<v8::Object>();
     std::string message;
-    if (!error_message_of(value.As<v8::Object>(), &message)) return nullptr;
-    return error_record(message.c_str());
+    if (!error_message_of(error, &message)) return nullptr;
+    return error_record_at(message, error_place_of(error));
   }
   return make_import_entry(value.As<v8::Object>());
 }
